A stone whose x or y is NaN or infinite can still count as in play, and the come-around family then takes it like any other stone. It adds two draws whose target is itself NaN or infinite, and a search can pick one of them as if it were a real shot. Such a stone should yield no candidates, in node lists and target lists alike. Stones with ordinary coordinates must keep the candidates they have today, in the same order. This matters because one damaged stone position should not put meaningless shots among the good ones.

The four families that aim at stones all loop over StonesInPlay(state). That list is probably built on InPlay, which rules a stone out only when both of its coordinates are 0 or below. A NaN makes such a comparison false, so a stone with a NaN coordinate passes as in play. A stone with a positive infinity passes as well, and so does one with a single negative infinity beside a positive coordinate.

GuardTargets, FreezeTargets and RaizeTargets do no harm with such a stone, but only by a side effect. Its distance to the tee comes out as NaN or infinity, and InHouse answers false because neither value is less than or equal to kHouseRadius. ComeAroundTargets has no house test. It computes stone.y - 2.0f and passes stone.x on unchanged, so a bad coordinate goes straight into the target.

Take a state with two stones in play, (NaN, 6.0) in slot 0 and (2.375, 5.5) in slot 1. Today the come-around family appends four entries: two at (NaN, 4.0), then two at (2.375, 3.5). With the check in place it appends only the two at (2.375, 3.5), curl 0 first and then curl 1. A lone stone at (2.0, +infinity) gives two draws at (2.0, +infinity) today, because subtracting 2.0 from infinity changes nothing. It will give none.

Those entries cost something as well. In a node list each one makes its simulator call at once, and CurlingMoveState checks nothing and takes the library's result as it comes. In a playout, one index is drawn over the whole target list and MakeShot is called on that entry, so a meaningless target is as likely to be played as a sound one. What the simulator does with a NaN target still has to be checked, but no answer it gives could be a useful shot.

I put the check where the families read the position. AimableStones walks StonesInPlay and keeps the stones whose coordinates are both finite, and the four loops use it in place of StonesInPlay. The result is again a PositionList, which has a fixed capacity and never allocates, so the playouts pay only for two std::isfinite tests per stone and a small copy. The filtered list can never be longer than the one it comes from, so it cannot overflow that capacity.

Another way is to reject non-finite targets in AddPair. That is shorter, but it tests the result instead of the faulty input, and it also runs for targets that depend on no stone at all. A third way is to test only inside ComeAroundTargets, since that is the one family whose output changes. I prefer to have all four loops share one rule, so that the three house families no longer depend on how a comparison treats NaN. Changing what counts as in play would reach well beyond shot generation, so I leave that definition alone.

For finite coordinates nothing changes. AimableStones keeps slot order, and the arithmetic inside the loops stays as it is, so every target and its rounding remain the same. I deliberately do not judge whether a finite position is sensible, because that would alter existing candidate lists. The one new outcome is that a state whose only stones in play are non-finite gives an empty come-around list. A state with no stones in play already does that, so callers probably cope with it, but the index draw in the playout is worth checking for this case.

A test should run ComeAroundFamily and AppendFamilyTargets with kComeAround on the two-stone state above, and expect exactly two entries from each, both at (2.375, 3.5). It should repeat this with NaN in y, and with positive and negative infinity in either coordinate. The guard, freeze and raize families should give the same entries for that state as for one where the bad stone is at (0, 0), which pins down that they ignore it. The existing expectations for ordinary positions should hold unchanged.

@@ -35,6 +35,23 @@
   list.emplace_back(label, !firstCurl, power, false, x, y);
 }
 
+// Whether both coordinates of a stone are finite numbers, so that a target can be taken from them.
+bool HasFinitePosition(const StonePosition& stone) {
+  return std::isfinite(stone.x) && std::isfinite(stone.y);
+}
+
+// The stones that the families aim at, in slot order: the stones in play without those that have
+// a NaN or infinite coordinate. Such a stone can count as in play, because only a stone with both
+// coordinates at 0 or below is out of play, but every target taken from it would be NaN or
+// infinite too.
+PositionList AimableStones(const CurlingGameState& state) {
+  PositionList aimable;
+  for (const StonePosition& stone : StonesInPlay(state)) {
+    if (HasFinitePosition(stone)) aimable.push_back(stone);
+  }
+  return aimable;
+}
+
 // Inside the house: d (a float) compared, widened, with the double radius.
 bool InHouse(float d) {
   return static_cast<double>(d) <= kHouseRadius;
@@ -55,7 +72,7 @@
 
 template <class List>
 void GuardTargets(const CurlingGameState& state, List& list) {
-  for (const StonePosition& stone : StonesInPlay(state)) {
+  for (const StonePosition& stone : AimableStones(state)) {
     const float d = DistanceToTee(stone.x, stone.y);
     // Only stones on the guard side of the tee line qualify; stones at or behind it get no guard.
     if (InHouse(d) && static_cast<double>(stone.y) > kTeeY) {
@@ -69,9 +86,10 @@
 
 template <class List>
 void ComeAroundTargets(const CurlingGameState& state, List& list) {
-  for (const StonePosition& stone : StonesInPlay(state)) {
-    // Every stone in play gets a come-around, in the house or not, and this pair is the only one
-    // emitted curl 0 first.
+  for (const StonePosition& stone : AimableStones(state)) {
+    // Every stone in play with finite coordinates gets a come-around, in the house or not. No
+    // house test follows here, so AimableStones alone keeps NaN and infinity out of the targets.
+    // This pair is the only one emitted curl 0 first.
     const float y = stone.y - 2.0f;  // single precision
     AddPair(list, "COME_AROUND", kDrawPower, stone.x, y, false);
   }
@@ -79,7 +97,7 @@
 
 template <class List>
 void FreezeTargets(const CurlingGameState& state, List& list) {
-  for (const StonePosition& stone : StonesInPlay(state)) {
+  for (const StonePosition& stone : AimableStones(state)) {
     if (!InHouse(DistanceToTee(stone.x, stone.y))) continue;
     // The stone's float y is widened before the offset is added in double.
     AddPair(list, "FREEZE", kDrawPower, stone.x, static_cast<double>(stone.y) + kFreezeOffset,
@@ -91,7 +109,7 @@
 void RaizeTargets(const CurlingGameState& state, List& list) {
   // 30, 90 and 150 degrees, so each stone in the house yields six hit candidates.
   const double angles[] = {Pi * (1.0 / 6), Pi * 0.5, Pi * 5 * (1.0 / 6)};
-  for (const StonePosition& stone : StonesInPlay(state)) {
+  for (const StonePosition& stone : AimableStones(state)) {
     if (!InHouse(DistanceToTee(stone.x, stone.y))) continue;
     for (const double theta : angles) {
       // At 90 degrees the target is about (stone.x, stone.y + 0.0967); all targets share that
